The block scan tests walk a text only through `next`, although callers can also iterate it with `for_each`, which has its own emission loop. A wrong boundary there would go unnoticed. I want both ways checked on every scan path the processor offers, for each block pipeline kind, including a loop that takes over after some `next` calls, empty text and damaged UTF-8. The forced-path test should cover all those kinds, not just r50k and cl100k. `r50k_pretoken_end` should be compared on all available paths for the corpora too, and on the hard cases.

The comparison at the centre of these tests is `paths_agree`. For each block pipeline kind it collects the scalar pretokens with `pieces_on`, collects them again on each available vector path, and compares the two lists. Every list comes from `pieces_on`, which calls `next` on a `FastPretokenizerDispatch` until it returns false. So the agreement it proves is agreement of `next`, and of nothing else.

That matters because `for_each_pretoken` does not go through `next` for a scheme with a block pipeline. It calls the pipeline's own `for_each`, which keeps the current block's boundaries in local variables and writes the position back when the block's pending boundaries are used up. A mistake in that write-back, or in the length it computes for a piece, would give callers wrong pretokens while every comparison here still passed.

The simplest remedy is to have `paths_agree` collect a second list per path through `for_each_pretoken` and hold it against the same scalar list. Then every text that already goes through `paths_agree` also tests the loop, without a second set of loops over offsets and lead-ins. The price is roughly twice the work in those tests. I accept that, because the texts in the offset sweeps are short and the boundaries near block ends are exactly where the loop could go wrong.

The scalar path needs the loop check as well. `kVectorPaths` leaves it out, which is right for comparing `next`, since the scalar list from `next` is the reference. I add `kAllPaths` and skip only the comparison of the scalar `next` list with itself. On a processor that has AVX2 but not AVX-512, the present code compares one list per kind with the reference. The new code compares three: the scalar loop, AVX2 through `next`, and AVX2 through the loop.

The failure text has to change with this. `first_difference` labels its two pieces "scalar" and "block", and the second label becomes false when the scalar loop is the one that disagrees. I use "expected" and "actual" instead, and the surrounding message names the kind, the path and the way of walking. For a loop that ends one piece early on the AVX2 path, the message says the path is avx2, that the whole-text loop produced the list, and that the actual piece is `<end>`.

A whole-text loop from the start still leaves one state untried: a pretokenizer that has already handed out some of a block's boundaries through `next` when `for_each` starts. The dispatch class offers no `for_each`, so this needs the concrete type of each kind. I get it from `FastPretokenizerOf`, with a small helper that calls a templated lambda for each entry of `kBlockPipelineKinds`. Writing the seven types out by hand would be shorter at first, but the list would go stale as soon as a kind is added to the registry.

The takeover test tries every count of pretokens from zero to one more than the text holds. If a text has five pretokens, it takes 0 to 6 of them through `next` and leaves the rest to the loop. With 5, the loop starts at the end of the text but `next` has not yet returned false. With 6, `next` has returned false once before the loop starts. In both cases the loop must add nothing. After each loop the helper also expects `next` to return false, since `for_each` is documented to leave the pretokenizer at the end.

Invalid UTF-8 needs a weaker expectation. The pieces are unspecified there, so comparing a vector path with the scalar path would demand more than the contract gives. What the pipeline does promise is that the pieces cover the text, and `for_each` promises the same pieces as repeated `next` on the same path. The new test therefore damages random text, ends it with a cut character, checks that the pieces are consecutive, non-empty and complete, and compares the loop with `next` within one path. This relies on the block kernels keeping their bounds clear at unresolved offsets for such bytes too, which their documentation states.

`ForcedPathIsTheOneThatRuns` has a similar limit. It builds `FastR50kPretokenizer` and `FastCl100kPretokenizer` by name, so nothing in it notices if another kind ignored the forced path. Over the same 1000 letters I run each block pipeline kind, once through `next` and once through the loop. The old expectations on `scan_path` and `blocks_scanned` hold for r50k and cl100k as before, and the loop must also scan the same number of blocks as `next`.

The single-pretoken entry, `r50k_pretoken_end`, is compared in two places with two different strengths. The random-text test forces each path in turn. The corpus test forces none, so on a processor with AVX-512 it checks only the AVX-512 path, although real text is where the AVX2 path deserves the same attention. I move the comparison into one helper, `r50k_ends_agree`, that visits every available path, and use it in both tests.

The corpus test also takes its head with `substr(0, 100'000)`, which can end inside a character. Suppose the three bytes E4 B8 AD sit at offsets 99,999 to 100,001. The present lines then keep only E4 at the end, so the head is not valid UTF-8, which `r50k_pretoken_end` requires. The new lines see the continuation byte B8 at 100,000, step back once, and end the head at 99,999 bytes. Since more paths now run over this head, I want the precondition to hold instead of depending on how each path treats a broken tail.

The helper reports the first disagreement and returns false, as `paths_agree` does, where the present code uses `ASSERT_EQ`. The random test then stops at the failing text, while the corpus test goes on to the next file, which is useful when several files fail. The message gives the position, both ends and the text around that position, because a corpus head is far too long to print whole.

The one-at-a-time entry also deserves the hard cases, since it starts from a position instead of walking blocks in order. The new test places each hard case after lead-ins of 0 to 63 bytes and puts 80 letters behind it, so that a judged block is possible at the interesting positions. Digit runs go behind one fixed lead-in, because their lengths already vary from 1 to 200. The fuzzer's finding goes through the same helper.

What remains to pin down is small. Empty text must give no pretokens from either way of walking on any path, and a short test states that directly. The headers need no change, since `for_each`, `for_each_pretoken` and `FastPretokenizerOf` are already public. The helper uses `std::index_sequence`, so `<utility>` joins the includes, and `<string_view>` is now included directly as well. The comment at the top of the tests should name both ways of iterating and the single-pretoken entry, since it describes what the paths must agree on.

@@ -1,6 +1,8 @@
 // The block scanners against the scalar scanners: for every scheme with a block pipeline,
-// the scalar, AVX2 and AVX-512 paths must yield identical pretokens, and the AVX2 and
-// AVX-512 block functions identical masks. Paths the processor lacks are skipped.
+// the scalar, AVX2 and AVX-512 paths must yield identical pretokens, whether a caller takes
+// them one by one or in the whole-text loop, and the AVX2 and AVX-512 block functions
+// identical masks. r50k's single-pretoken entry must find the same ends on every path.
+// Paths the processor lacks are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/testing/shared_data.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr BlockScanPath kVectorPaths[] = {BlockScanPath::kAvx2, BlockScanPath::kAvx512};
+constexpr BlockScanPath kAllPaths[] = {BlockScanPath::kScalar, BlockScanPath::kAvx2,
+                                       BlockScanPath::kAvx512};
 
 std::string escaped(std::string_view text) {
   std::ostringstream out;
@@ -44,6 +50,49 @@
   std::string_view piece;
   while (it.next(piece)) out.push_back(piece);
   return out;
+}
+
+// The same from the whole-text loop, which emits a block's boundaries with code of its own
+// instead of calling `next`.
+Pieces looped_pieces_on(BlockScanPath path, PretokenizerKind kind, std::string_view text) {
+  ScopedBlockScanPath forced(path);
+  Pieces out;
+  for_each_pretoken(kind, text, [&](std::string_view piece) { out.push_back(piece); });
+  return out;
+}
+
+// The first `taken` pretokens from `next`, the rest from the loop of the same pretokenizer,
+// which must leave it at the end.
+template <PretokenizerKind kKind>
+Pieces mixed_pieces_on(BlockScanPath path, std::string_view text, std::size_t taken) {
+  ScopedBlockScanPath forced(path);
+  FastPretokenizerOf<kKind> it(text);
+  Pieces out;
+  std::string_view piece;
+  while (out.size() < taken && it.next(piece)) out.push_back(piece);
+  auto collect = [&](std::string_view rest) { out.push_back(rest); };
+  it.for_each(collect);
+  EXPECT_FALSE(it.next(piece)) << pretokenizer_kind_name(kKind) << " after the loop";
+  return out;
+}
+
+// Calls f.operator()<kKind>() for every kind with a block pipeline, for tests that need the
+// concrete pretokenizer type.
+template <class F>
+void for_each_block_kind(F f) {
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (f.template operator()<kBlockPipelineKinds[kIndex]>(), ...);
+  }(std::make_index_sequence<kBlockPipelineKindCount>{});
+}
+
+// Whether the pieces are consecutive non-empty slices from the start of `text` to its end.
+bool covers(std::string_view text, const Pieces& pieces) {
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty() || piece.data() != text.data() + at) return false;
+    at += piece.size();
+  }
+  return at == text.size();
 }
 
 // Where two piece lists first differ, with the text around that place, for a readable
@@ -56,26 +105,65 @@
   const std::size_t from = at > 100 ? at - 100 : 0;
   std::ostringstream out;
   out << "piece " << i << " at byte " << at << " (block offset " << at % kBlockBytes
-      << "): scalar \"" << (i < expected.size() ? escaped(expected[i]) : "<end>")
-      << "\", block \"" << (i < actual.size() ? escaped(actual[i]) : "<end>") << "\"\n"
+      << "): expected \"" << (i < expected.size() ? escaped(expected[i]) : "<end>")
+      << "\", actual \"" << (i < actual.size() ? escaped(actual[i]) : "<end>") << "\"\n"
       << "text bytes " << from << ".. of " << text.size() << ": \""
       << escaped(text.substr(from, 200)) << '"';
   return out.str();
 }
 
-// The pretokens of every available path agree with the scalar path's. Returns false (and
-// reports) at the first disagreement, so that a loop over many texts stops there.
+// Whether `actual`, the pretokens that `walk` gave for `kind` on `path`, are the expected
+// ones; reports the first difference if not.
+bool pieces_agree(PretokenizerKind kind, BlockScanPath path, std::string_view walk,
+                  std::string_view text, const Pieces& expected, const Pieces& actual,
+                  std::string_view what = {}) {
+  if (actual == expected) return true;
+  ADD_FAILURE() << pretokenizer_kind_name(kind) << " on the " << block_scan_path_name(path)
+                << " path, " << walk << ' ' << what << ": "
+                << first_difference(text, expected, actual);
+  return false;
+}
+
+// The pretokens of every available path, from `next` and from the whole-text loop, agree
+// with those of `next` on the scalar path. Returns false (and reports) at the first
+// disagreement, so that a loop over many texts stops there.
 bool paths_agree(std::string_view text, std::string_view what = {}) {
   for (const PretokenizerKind kind : kBlockPipelineKinds) {
     const Pieces scalar = pieces_on(BlockScanPath::kScalar, kind, text);
-    for (const BlockScanPath path : kVectorPaths) {
+    for (const BlockScanPath path : kAllPaths) {
       if (!block_scan_path_available(path)) continue;
-      const Pieces block = pieces_on(path, kind, text);
-      if (block != scalar) {
-        ADD_FAILURE() << pretokenizer_kind_name(kind) << " on the " << block_scan_path_name(path)
-                      << " path " << what << ": " << first_difference(text, scalar, block);
+      if (path != BlockScanPath::kScalar &&
+          !pieces_agree(kind, path, "next", text, scalar, pieces_on(path, kind, text), what)) {
         return false;
       }
+      if (!pieces_agree(kind, path, "whole-text loop", text, scalar,
+                        looped_pieces_on(path, kind, text), what)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// From every r50k pretoken boundary of `text`, the single-pretoken entry finds the scalar
+// scanner's end on every available path. Returns false (and reports) at the first
+// disagreement.
+bool r50k_ends_agree(std::string_view text) {
+  for (const BlockScanPath path : kAllPaths) {
+    ScopedBlockScanPath forced(path);
+    if (!forced.ok()) continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t expected = r50k_scalar_end(text, pos);
+      const std::size_t end = r50k_pretoken_end(text, pos);
+      if (end != expected) {
+        const std::size_t from = pos > 100 ? pos - 100 : 0;
+        ADD_FAILURE() << "r50k_pretoken_end on the " << block_scan_path_name(path)
+                      << " path at " << pos << ": expected " << expected << ", actual " << end
+                      << "\ntext bytes " << from << ".. of " << text.size() << ": \""
+                      << escaped(text.substr(from, 200)) << '"';
+        return false;
+      }
+      pos = end;
     }
   }
   return true;
@@ -116,22 +204,25 @@
 
 TEST(BlockScanPathTest, ForcedPathIsTheOneThatRuns) {
   const std::string text(1000, 'a');
-  for (const BlockScanPath path :
-       {BlockScanPath::kScalar, BlockScanPath::kAvx2, BlockScanPath::kAvx512}) {
+  for (const BlockScanPath path : kAllPaths) {
     ScopedBlockScanPath forced(path);
     if (!forced.ok()) continue;
     EXPECT_EQ(block_scan_path(), path);
-    FastR50kPretokenizer r50k(text);
-    FastCl100kPretokenizer cl100k(text);
-    std::string_view piece;
-    while (r50k.next(piece)) {
-    }
-    while (cl100k.next(piece)) {
-    }
-    EXPECT_EQ(r50k.scan_path(), path);
-    EXPECT_EQ(cl100k.scan_path(), path);
-    EXPECT_EQ(r50k.blocks_scanned() > 0, path != BlockScanPath::kScalar);
-    EXPECT_EQ(cl100k.blocks_scanned() > 0, path != BlockScanPath::kScalar);
+    for_each_block_kind([&]<PretokenizerKind kKind>() {
+      SCOPED_TRACE(std::string(pretokenizer_kind_name(kKind)));
+      FastPretokenizerOf<kKind> stepped(text);
+      std::string_view piece;
+      while (stepped.next(piece)) {
+      }
+      EXPECT_EQ(stepped.scan_path(), path);
+      EXPECT_EQ(stepped.blocks_scanned() > 0, path != BlockScanPath::kScalar);
+      // The whole-text loop runs the same scanner over the same blocks.
+      FastPretokenizerOf<kKind> looped(text);
+      auto discard = [](std::string_view) {};
+      looped.for_each(discard);
+      EXPECT_EQ(looped.scan_path(), path);
+      EXPECT_EQ(looped.blocks_scanned(), stepped.blocks_scanned());
+    });
   }
 }
 
@@ -451,6 +542,61 @@
   block_functions_agree(text, 1);
 }
 
+TEST(BlockScanEqualityTest, EmptyTextHasNoPretokens) {
+  for (const BlockScanPath path : kAllPaths) {
+    if (!block_scan_path_available(path)) continue;
+    for (const PretokenizerKind kind : kBlockPipelineKinds) {
+      EXPECT_TRUE(pieces_on(path, kind, "").empty()) << pretokenizer_kind_name(kind);
+      EXPECT_TRUE(looped_pieces_on(path, kind, "").empty()) << pretokenizer_kind_name(kind);
+    }
+  }
+}
+
+// The loop may start anywhere: with boundaries of a block still pending, between blocks, in
+// a scalar stretch, and at the end, before or after `next` has returned false.
+TEST(BlockScanEqualityTest, LoopTakesOverAfterAnyNumberOfPretokens) {
+  std::mt19937 rng(577);
+  bool agree = true;
+  for (int round = 0; agree && round < 20; ++round) {
+    const std::string text = random_text(rng, 60 + round * 3);
+    for_each_block_kind([&]<PretokenizerKind kKind>() {
+      const Pieces scalar = pieces_on(BlockScanPath::kScalar, kKind, text);
+      for (const BlockScanPath path : kAllPaths) {
+        if (!block_scan_path_available(path)) continue;
+        for (std::size_t taken = 0; agree && taken <= scalar.size() + 1; ++taken) {
+          agree = pieces_agree(kKind, path, "loop after next", text, scalar,
+                               mixed_pieces_on<kKind>(path, text, taken),
+                               "(" + std::to_string(taken) + " taken)");
+        }
+      }
+    });
+  }
+}
+
+// On invalid UTF-8 the pieces are unspecified, so the paths are not compared with each
+// other; but on each path they cover the text, and the loop gives the pieces of `next`.
+TEST(BlockScanEqualityTest, InvalidTextIsStillCovered) {
+  std::mt19937 rng(4099);
+  for (int round = 0; round < 300; ++round) {
+    // Random bytes in random places, and a character cut off by the end of the text.
+    std::string text = random_text(rng, 40 + round) + "\xE4\xB8";
+    for (int i = 0; i < 8; ++i) text[rng() % text.size()] = static_cast<char>(rng());
+    for (const BlockScanPath path : kAllPaths) {
+      if (!block_scan_path_available(path)) continue;
+      for (const PretokenizerKind kind : kBlockPipelineKinds) {
+        const Pieces stepped = pieces_on(path, kind, text);
+        ASSERT_TRUE(covers(text, stepped))
+            << pretokenizer_kind_name(kind) << " on the " << block_scan_path_name(path)
+            << " path, round " << round << ": \"" << escaped(text) << '"';
+        if (!pieces_agree(kind, path, "whole-text loop", text, stepped,
+                          looped_pieces_on(path, kind, text), "(invalid text)")) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Inputs the fuzzer (fuzz/pretokenize_fuzz.cc) found, made valid UTF-8 as it does.
 TEST(BlockScanEqualityTest, FuzzerFindings) {
   const std::string findings[] = {
@@ -464,6 +610,7 @@
   for (const std::string& text : findings) {
     paths_agree(text);
     if (both_vector_paths()) block_functions_agree(text, 1);
+    r50k_ends_agree(text);
   }
 }
 
@@ -471,18 +618,20 @@
 TEST(R50kPretokenEndTest, MatchesTheScalarScanner) {
   std::mt19937 rng(31);
   for (int round = 0; round < 100; ++round) {
-    const std::string text = random_text(rng, 50 + round * 5);
-    for (const BlockScanPath path :
-         {BlockScanPath::kScalar, BlockScanPath::kAvx2, BlockScanPath::kAvx512}) {
-      ScopedBlockScanPath forced(path);
-      if (!forced.ok()) continue;
-      for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = r50k_pretoken_end(text, pos);
-        ASSERT_EQ(end, r50k_scalar_end(text, pos))
-            << block_scan_path_name(path) << " at " << pos << " in \"" << escaped(text) << '"';
-        pos = end;
-      }
-    }
+    if (!r50k_ends_agree(random_text(rng, 50 + round * 5))) return;
+  }
+}
+
+TEST(R50kPretokenEndTest, MatchesTheScalarScannerOnHardCases) {
+  // Enough letters after each case for a block to be judged from any position in it.
+  const std::string tail = " " + std::string(80, 'b');
+  for (const std::string& hard : hard_cases()) {
+    for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+      if (!r50k_ends_agree(lead_in(offset, offset % 2) + hard + tail)) return;
+    }
+  }
+  for (const std::string& digits : digit_runs()) {
+    if (!r50k_ends_agree(lead_in(37, 1) + digits + tail)) return;
   }
 }
 
@@ -515,13 +664,14 @@
     SCOPED_TRACE(file.filename().string());
     paths_agree(text);
     if (both_vector_paths()) block_functions_agree(text, kBlockBytes);
-    // The single-pretoken entry, from every boundary of the first part of the text.
-    const std::string_view head = std::string_view(text).substr(0, 100'000);
-    for (std::size_t pos = 0; pos < head.size();) {
-      const std::size_t end = r50k_pretoken_end(head, pos);
-      ASSERT_EQ(end, r50k_scalar_end(head, pos)) << "at " << pos;
-      pos = end;
-    }
+    // The single-pretoken entry, from every boundary of the first part of the text, which
+    // must not end inside a character.
+    std::size_t head_bytes = std::min<std::size_t>(text.size(), 100'000);
+    while (head_bytes > 0 && head_bytes < text.size() &&
+           (static_cast<unsigned char>(text[head_bytes]) & 0xC0) == 0x80) {
+      --head_bytes;
+    }
+    r50k_ends_agree(std::string_view(text).substr(0, head_bytes));
   }
 }
 
